An add-in finds host operations by bisecting the operation table, but the tests apply that lookup only to the full table, where they loop over just the implemented operations. A table with omitted operations gets a count check and two `find` calls, so a misplaced or wrongly kept key could go unnoticed there. Please hold tables with omissions to the same standard as the full one: strict key order, every offered operation found by bisection, every omitted one absent. Cover very small tables, the empty one included, and omissions spread across the whole catalogue.

The property that matters to an add-in is that bisection over the table gives the right answer for any key it asks for. That depends on strict `strcmp` order and on each operation being present or absent as intended. The present tests establish the order in one place only, inside `IsSortedByKeyAndEveryOperationIsFoundByBisection`, on a table built with no omissions.

`OmittedOperationsAreAbsent` is much thinner. It builds a table without `KelMessageDisplay` and `KelArrayFree`, checks that the count is two short of the catalogue, and then calls `table.find` for `KelMessageDisplay_v` and `KelArrayAlloc_v`. It never asks for `KelArrayFree_v`, and it never runs `bisect` on that table. The key order of a table with gaps is therefore unchecked, although a host that lacks some operations is the situation the omission parameter exists to imitate.

There is a smaller gap in the full-table test too. Its lookup loop walks `kh::implemented_ops()`, while the assertion before it says that the table offers as many entries as `kh::catalogue_ops()`. An operation that the catalogue holds but the emulator does not model is outside that loop. Walking the catalogue closes this gap, and I keep the loop over implemented operations because it compares exact addresses, which is a stronger check.

I want one statement of what a usable table is, applied to whichever table a test builds. So I move the ordering loop into a helper, `expect_usable`, that takes the table and the set of omitted names. It checks the count, the strict order, and then every catalogue operation by its key. The result of the bisection must agree with `table.find`, and it must be null exactly when the name is in the omitted set. Copying the loop into each test would also work, but the copies could drift apart, and the rule about absent names would be easy to forget in one of them.

I also considered building one table per catalogue operation, each with that single operation missing. That repeats a full check once for every operation, so the work grows with the square of the catalogue, and most of those tables take nearly the same path through the lookup. Table size and the spread of the gaps are more useful things to vary.

Size matters because of how the loop in `bisect` ends. It runs while `lo + 1 < hi`, so it stops with one entry left or with two. The existing comment works through four entries with the key at index 2, which ends with `lo` 2 and `hi` 3. With three entries and the key at index 0, `mid` is 1, the key sorts before that entry, and `hi` becomes 0, so only index 0 remains. I add this second example to the comment, since the small tables now reach that ending as well.

The small-table test keeps the first `kept` operations of the catalogue and omits the rest, for `kept` from 0 to 8. At 0 the table is empty, and every lookup has to answer null. At 1 both `lo` and `hi` start at 0. From 3 upwards the loop body runs at least once. The test first asserts that the catalogue has more than 8 operations, because otherwise the larger sizes would not be what they claim. It also asserts that each table's count equals `kept`.

For the spread of the gaps, a second test omits every other operation, first from index 0 and then from index 1. Each operation is thus offered in one table and omitted in the other. In a table with gaps, the bisection for an omitted key ends beside neighbours that are present, and it must still answer null instead of a neighbour's address. The helper also asks for an empty key and for `~`, which sort before and after every key because the keys are made from identifiers. These two pin the misses at both ends.

For the existing pair of omitted names, today's lines establish the count, one null and one non-null answer. With the helper, the same table must also answer null for `KelArrayFree_v`, hold its remaining keys in ascending order, and give a non-null address by bisection for every other catalogue operation. The three original expectations stay as they are, so the test becomes stricter without losing anything.

The checks rest on `OpTable` taking plain operation names to omit, as the existing test already does, and on `find` returning null for a missing key, which its declaration promises. The helper uses non-fatal expectations so that one wrong key does not hide the others, and the looping tests add a `SCOPED_TRACE` that tells which table failed. `<set>` is already included; I add `<string>` because the file now names `std::string` itself. No host code has to change.

@@ -1,6 +1,8 @@
-// The operation table as an add-in sees it: sorted keys, the context check, injected faults.
+// The operation table as an add-in sees it: sorted keys, omitted operations, the context check,
+// injected faults.
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "tests/host/host_test_util.h"
 
@@ -16,6 +18,7 @@
     // The range shrinks until one or two entries remain, and both are compared afterwards. An
     // equal key at mid is kept, since lo moves to mid and not past it. With 4 entries and the key
     // at index 2: mid 1 sets lo to 1, mid 2 sets lo to 2, and the loop stops with lo 2 and hi 3.
+    // With 3 entries and the key at index 0: mid 1 sets hi to 0, and one entry remains.
     while (lo + 1 < hi) {
         int32_t mid = (lo + hi) / 2;
         if (std::strcmp(name, t[mid].name) < 0) {
@@ -29,15 +32,35 @@
     return nullptr;
 }
 
-// Strictly ascending strcmp order also rules out duplicate keys, which the bisection could not
-// tell apart.
-TEST(OpTable, IsSortedByKeyAndEveryOperationIsFoundByBisection) {
-    kh::OpTable table;
-    ASSERT_EQ(static_cast<std::size_t>(table.count()), kh::catalogue_ops().size()) << "every operation is offered";
+// What an add-in relies on in a table made without the operations of `omit`: its keys are in order,
+// the bisection finds every other operation, and it finds none of the omitted ones.
+void expect_usable(const kh::OpTable& table, const std::set<std::string>& omit) {
+    EXPECT_EQ(static_cast<std::size_t>(table.count()) + omit.size(), kh::catalogue_ops().size());
+    // Strictly ascending strcmp order also rules out duplicate keys, which the bisection could not
+    // tell apart.
     for (int32_t i = 1; i < table.count(); ++i) {
         EXPECT_LT(std::strcmp(table.data()[i - 1].name, table.data()[i].name), 0)
             << table.data()[i - 1].name << " before " << table.data()[i].name;
     }
+    for (const kh::CatalogueOp& op : kh::catalogue_ops()) {
+        const std::string key = kh::op_key(op.name);
+        const kel_op_address found = bisect(table.data(), table.count(), key.c_str());
+        EXPECT_EQ(found, table.find(key)) << key;
+        if (omit.count(op.name) != 0) {
+            EXPECT_EQ(found, nullptr) << key << " is omitted";
+        } else {
+            EXPECT_NE(found, nullptr) << key << " is offered";
+        }
+    }
+    // Keys are made from identifiers, so these two sort before the first and after the last.
+    EXPECT_EQ(bisect(table.data(), table.count(), ""), nullptr);
+    EXPECT_EQ(bisect(table.data(), table.count(), "~"), nullptr);
+}
+
+TEST(OpTable, IsSortedByKeyAndEveryOperationIsFoundByBisection) {
+    kh::OpTable table;
+    ASSERT_EQ(static_cast<std::size_t>(table.count()), kh::catalogue_ops().size()) << "every operation is offered";
+    expect_usable(table, {});
     for (const kh::HostOp& op : kh::implemented_ops()) {
         EXPECT_EQ(bisect(table.data(), table.count(), kh::op_key(op.name).c_str()), op.address) << op.name;
     }
@@ -54,10 +77,40 @@
 }
 
 TEST(OpTable, OmittedOperationsAreAbsent) {
-    kh::OpTable table({"KelMessageDisplay", "KelArrayFree"});
+    const std::set<std::string> omit{"KelMessageDisplay", "KelArrayFree"};
+    kh::OpTable table(omit);
     EXPECT_EQ(table.count() + 2, static_cast<int32_t>(kh::catalogue_ops().size()));
     EXPECT_EQ(table.find("KelMessageDisplay_v"), nullptr);
     EXPECT_NE(table.find("KelArrayAlloc_v"), nullptr);
+    expect_usable(table, omit);
+}
+
+// The bisection ends on one entry or on two, and must not read an empty table: the small sizes
+// reach all of these.
+TEST(OpTable, TablesOfFewOperationsAreUsable) {
+    constexpr std::size_t most = 8;
+    const auto& ops = kh::catalogue_ops();
+    ASSERT_GT(ops.size(), most);
+    for (std::size_t kept = 0; kept <= most; ++kept) {
+        SCOPED_TRACE(::testing::Message() << kept << " operations kept");
+        std::set<std::string> omit;
+        for (std::size_t i = kept; i < ops.size(); ++i) omit.insert(ops[i].name);
+        kh::OpTable table(omit);
+        ASSERT_EQ(static_cast<std::size_t>(table.count()), kept);
+        expect_usable(table, omit);
+    }
+}
+
+// Each operation is offered in one of the two tables and omitted in the other, so a lookup that
+// answered with a neighbour's entry would show.
+TEST(OpTable, TablesWithoutEveryOtherOperationAreUsable) {
+    const auto& ops = kh::catalogue_ops();
+    for (std::size_t first = 0; first < 2; ++first) {
+        SCOPED_TRACE(::testing::Message() << "omitted from index " << first);
+        std::set<std::string> omit;
+        for (std::size_t i = first; i < ops.size(); i += 2) omit.insert(ops[i].name);
+        expect_usable(kh::OpTable(omit), omit);
+    }
 }
 
 // The context is checked before the operation runs, so the output stays null.
